Extend the ad list tests for how dates, times and numbers are read. Today the number reader is exercised only indirectly, through other functions. Two-digit years on either side of the 1995 limit are not checked. Of the summer time changes, only the first moment after the spring one is covered. An ad that gives just a date, or just a time, has no case either. A mistake in one of these rules would shift an ad's publication time by an hour or a century unnoticed. The program's behaviour stays as it is, and the existing checks remain.

The stamp table compares exact seconds for a date text and a time text. The rows around the 3/26/2000 case carry a month, a day and some hours over their range, and that case itself is the first moment of summer time in 2000. These are good spot checks, but they sit inside the rules rather than at their limits. I want cases at the limits, because a comparison that is off by one fails there first.

The first rule is the year. The header says that a year below 1900 gets 1900, and that a year then below 1995 gets another 100. The years 97 and 2000 in the neighbouring rows stay the same for any limit a year or two away from 1995. If the limit slipped to 1996, "1/1/95" would become 2095, and those rows would still pass.

So the new year test puts 95 beside 94, and 1995 beside 1994. With the rule as documented, "1/1/95" gives 788914800, which is midnight local time on 1 January 1995. "1/1/94" gives 3913138800, the same moment in 2094. The year 100 is also worth a row: it becomes 2000 in the first step and must not move in the second. 1900 needs only the second step and arrives at 2000 too.

I name the four expected stamps in that test instead of repeating the numbers in each row. Nine rows share four results, and a name such as in2094 shows at once which century the row is meant to reach. Elsewhere the rows keep plain literals, as the existing table does.

The second rule is daylight saving. The existing row at 3:00 on 3/26/2000 covers only one side of a spring change. The minute before it and the whole autumn change are open questions for that row. I take 1998, where the changes fall on 29 March and 25 October.

In spring, 1:59 is still winter time and gives 891133140, while 3:00 is already summer time and gives 891133200. The two clock readings are 61 minutes apart, but the stamps differ by only 60 seconds. In autumn, 1:59 gives 909273540 and 3:00 gives 909280800, which is 7260 seconds later, because the hour from 2:00 runs twice.

I leave out the times from 2:00 up to 3:00 on both days. In spring they do not exist, and in autumn they name two moments. The header does not say which moment is chosen, so a check there would pin an accident of the C library. A test should state only what the function promises.

One more row combines the change with carrying: hour 27 of 28 March is 3:00 on the 29th. It must give the same 891133200 as the direct spelling. An implementation that fixed the offset for the 28th and then added 27 hours would be an hour late here, which none of the plain rows reveals.

The lengths of whole days say the same thing in a form that is easier to check by hand. Midnight to midnight is 24 hours on 17 December 1997, 23 on the spring day and 25 on the autumn day. I add two small constants for an hour and a day, so that the expected lengths read as a day minus or plus an hour. This test compares differences, so it does not depend on the base that the literal stamps and the code share.

In the first table I only fill gaps in the carrying: day 32 of December, minute 90, and 29 February in a leap year and in a common year. "2/29/97" becomes 1 March 1997, which is 857170800, while "2/29/2000" remains a real day at 951778800. These fit the table's existing shape and need no test of their own.

The third rule is the number reader. It hands out one number per call, skips one character between numbers, and returns the caller's fallback once the text has ended. The colour rows beside "7" and "red" probably depend on it, but they see only the low eight bits and a single fallback of 255. A direct test can see the full value and which fallback came back. I therefore pass 101, 102 and 103 to the three calls, so "7" must give 7, 102 and 103.

There is one trap in calling it directly: the reader holds a reference to its text. Constructing it from a table's char pointer would bind that reference to a temporary string which is gone before the first call to Next. The test therefore keeps a named std::string for as long as the reader lives, and a comment says why. I also avoid the empty text, since the header can be read as giving either 0 or the fallback for its first number.

The colour table gains three rows that connect the reader to its use. "5," has a separator but no green or blue, so both become 255. "1,,3" has an empty part in the middle, which reads as 0 and not as 255. "256,257,511" gives 0, 1 and 255, because each part keeps its low eight bits. The missing part and the empty part look alike in a list file, so it is useful to hold them apart.

Finally, the parsed list itself needs cases where only one of Date and Time is present. A date alone should mean its midnight, so 07/01/98 gives 899244000, exactly twelve hours before the same date at 12:00. A time alone belongs to the absent date, 30 November 1999, and 14:30 then gives 943968600. An empty Date value with a time of 0:00 gives 943916400, the plain absent date. No expectation already in place changes, and the only new header the tests need is the one for the fixed-width integers.

@@ -2,6 +2,7 @@
 // values, against real list files in the cache directory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -66,6 +67,10 @@
 using AdListStamp = BerlinTime;
 using AdListLoad = BerlinTime;
 
+// Stamps count seconds.
+constexpr std::int64_t kHourSeconds = 60 * 60;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+
 // Stamps are seconds since 1970 in UTC, read from local time: 12/17/97 14:30 in winter is 13:30
 // UTC, 07/01/98 12:00 in summer is 10:00 UTC. The absent date acts as zero for month, day and
 // year: year 0 is 2000, month 0 the December before it, day 0 the last day of November.
@@ -87,6 +92,10 @@
         {"1/0/2000", "0:00", 946594800},      // day 0 is the last of the month before
         {"12/17/97", "26:01", 882406860},     // hours carry into the next day
         {"3/26/2000", "3", 954032400},        // minute missing: 0
+        {"12/17/97", "14:90", 882369000},     // minutes carry into the next hour
+        {"12/32/97", "0:00", 883609200},      // day 32 is the first of January
+        {"2/29/2000", "0:00", 951778800},     // a leap year has this day
+        {"2/29/97", "0:00", 857170800},       // a common year has not: 1 March
         {"2147483647/1/2147483647", "0:00", -1},  // beyond any calendar
     };
     for (const Case& c : cases) {
@@ -94,6 +103,74 @@
         // The 3/26/2000 case is the first moment of summer time that year: 3:00 local time is
         // 01:00 UTC, so an offset of one hour instead of two would show here.
         EXPECT_EQ(MakeStamp(c.date, c.time), c.stamp);
+    }
+}
+
+// A year below 1900 gets 1900 added, and a year then below 1995 another 100. So two digits reach
+// from 95 for 1995 to 94 for 2094, and a year written in full passes the same rule.
+TEST_F(AdListStamp, YearWindow) {
+    // Local midnight on the first of January, one hour before midnight UTC.
+    const std::int64_t in1995 = 788914800;
+    const std::int64_t in1999 = 915145200;
+    const std::int64_t in2000 = 946681200;
+    const std::int64_t in2094 = 3913138800;
+    struct Case {
+        const char* date;
+        std::int64_t stamp;
+    };
+    const Case cases[] = {
+        {"1/1/95", in1995},
+        {"1/1/94", in2094},
+        {"1/1/1995", in1995},
+        {"1/1/1994", in2094},
+        {"1/1/99", in1999},
+        {"1/1/00", in2000},
+        {"1/1/100", in2000},   // 2000 after the first step, so the second leaves it
+        {"1/1/1900", in2000},  // only the second step applies
+        {"1/1/2000", in2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(MakeStamp(c.date, "0:00"), c.stamp);
+    }
+}
+
+// Both sides of the two changes of 1998. The times from 2:00 up to 3:00 are left out: in spring
+// they do not exist, and in autumn they name two moments.
+TEST_F(AdListStamp, SummerTimeLimits) {
+    struct Case {
+        const char* date;
+        const char* time;
+        std::int64_t stamp;
+    };
+    const Case cases[] = {
+        {"3/29/98", "1:59", 891133140},   // the last minute of winter time
+        {"3/29/98", "3:00", 891133200},   // one minute later
+        {"3/28/98", "27:00", 891133200},  // the same moment, carried over from the day before
+        {"10/25/98", "1:59", 909273540},  // still summer time
+        {"10/25/98", "3:00", 909280800},  // winter time, the hour from 2:00 has run twice
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " " + c.time);
+        EXPECT_EQ(MakeStamp(c.date, c.time), c.stamp);
+    }
+}
+
+// From midnight to midnight the days of the changes are an hour short and an hour long.
+TEST_F(AdListStamp, DayLengths) {
+    struct Case {
+        const char* day;
+        const char* next;
+        std::int64_t length;
+    };
+    const Case cases[] = {
+        {"12/17/97", "12/18/97", kDaySeconds},
+        {"3/29/98", "3/30/98", kDaySeconds - kHourSeconds},
+        {"10/25/98", "10/26/98", kDaySeconds + kHourSeconds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        EXPECT_EQ(MakeStamp(c.next, "0:00") - MakeStamp(c.day, "0:00"), c.length);
     }
 }
 
@@ -119,6 +196,9 @@
         {"300,0,0", RGB(44, 0, 0), -1, -1, 1},
         {"1,2,3", RGB(1, 2, 3), -1, -1, 1},
         {"7", RGB(7, 255, 255), -1, -1, 1},
+        {"5,", RGB(5, 255, 255), -1, -1, 1},  // nothing after the separator: still missing
+        {"1,,3", RGB(1, 0, 3), -1, -1, 1},    // an empty part in the middle reads as 0
+        {"256,257,511", RGB(0, 1, 255), -1, -1, 1},
         {"red", RGB(0, 0, 0), -1, -1, 1},  // no digits read as 0, one character skipped each
         {"-1,-1,-1", RGB(255, 255, 255), -1, -1, 1},
     };
@@ -133,6 +213,35 @@
         EXPECT_EQ(e.SampleX, c.x);
         EXPECT_EQ(e.SampleY, c.y);
         EXPECT_EQ(e.SampleBlock, c.block);
+    }
+}
+
+// One number per call, with any one character between two numbers. Each call brings a fallback of
+// its own, so a result also shows which call it came from.
+TEST(AdListNumbers, ValuesAndFallbacks) {
+    struct Case {
+        const char* text;
+        std::int32_t first, second, third;
+    };
+    const Case cases[] = {
+        {"12/17/97", 12, 17, 97},
+        {"1x2 3", 1, 2, 3},
+        {"14:30", 14, 30, 103},
+        {"7", 7, 102, 103},
+        {"5,", 5, 102, 103},
+        {"1,,3", 1, 0, 3},
+        {"red", 0, 0, 0},
+        {"300,-1,0", 300, -1, 0},
+        {"2147483647/1/2147483647", 2147483647, 1, 2147483647},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The reader keeps only a reference, so the string needs a name and must outlive it.
+        const std::string text = c.text;
+        NumberReader reader(text);
+        EXPECT_EQ(reader.Next(101), c.first);
+        EXPECT_EQ(reader.Next(102), c.second);
+        EXPECT_EQ(reader.Next(103), c.third);
     }
 }
 
@@ -181,6 +290,21 @@
     EXPECT_EQ(c.SrcPath, "");
 }
 
+// A date alone means its midnight, and a time alone belongs to the absent date, 30 November 1999.
+TEST_F(AdListParse, DateOrTimeAlone) {
+    AdTable table = ParseAdList(WriteList("AdBanner.adl",
+                                          "[AdList]\n"
+                                          "File00=date.bmp\nDate00=07/01/98\n"
+                                          "File01=time.bmp\nTime01=14:30\n"
+                                          "File02=both.bmp\nDate02=07/01/98\nTime02=12:00\n"
+                                          "File03=empty.bmp\nDate03=\nTime03=0:00\n"));
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table[0].Stamp, 899244000);
+    EXPECT_EQ(table[1].Stamp, 943968600);
+    EXPECT_EQ(table[2].Stamp, table[0].Stamp + 12 * kHourSeconds);
+    EXPECT_EQ(table[3].Stamp, 943916400);
+}
+
 // Entries are read upwards from File00 and the first absent or empty name stops the count, so a
 // gap hides what follows it.
 TEST_F(AdListParse, CountsAndMissingFiles) {
